Several tests of the language switch and the word profile claim more than they check. After the switch to Ukrainian, the ratings of the rows that should stay as stored are never compared with the stored table, and after the switch back to Russian no rating is checked. A profile that shows one scale twice and drops another can pass. For a refused word, only the first pole name is looked at, and the values not at all. These tests should fail when any of this is wrong, and the refused character should also be tried at the start and in the middle of a word.

The weakness is the same in each of these tests: the comment or the test name speaks about a whole table or a whole profile, while the assertions read only part of it. A defect in the unread part leaves the test green. Nothing suggests that the core is wrong today, so the fault I want to remove lies in the tests.

The clearest case is the loop over the rating rows after Ukrainian has been selected a second time. For each row outside indices 35 and 36 it compares the code with the stored code. The ratings, however, are compared only with `once`. That is a copy of the table taken from the program's own result, so it proves that a repeated selection changes nothing more. It does not prove that the first selection left the row alone.

Suppose the first selection overwrote the third rating of the row at index 9, so that it holds 4.2 where the stored table has 2.4. The copy in `once` then holds 4.2 as well, and after the second selection the table still holds 4.2. The present loop compares 4.2 with 4.2 and the unchanged code with the stored code, and both checks pass. With a direct comparison against the stored row, 4.2 meets 2.4 and the test fails with the message "row 10 scale 3".

The declaration of `SelectLanguage` says that the table becomes the stored one and that, for Ukrainian, only rows 36 and 37 are written over. Those are indices 35 and 36, which the loop already exempts. So the stricter comparison can use the same condition, and it demands nothing that the program does not promise. The comparison with `once` has to stay, because it is the one that covers the two exempted rows on a repeated selection.

The way back to Russian has the same gap. Today the test asks only whether э is found in row 36 and ы in row 37, which depends on the codes alone. If the switch restored the two letters but left the Ukrainian ratings behind them, both lookups would still succeed. After `RU` no row is exempt, so every row can be compared with the stored one, both code and ratings.

Both places need the same comparison of one row, so I put it in a small function that takes the index, `expectStoredRow`. It names the row and the scale counted from 1, as the other messages in that test do. I considered comparing the two arrays as raw memory, but that would include unused code bytes, and a failure would not say which rating differs.

The second group concerns the ranked results. The single-letter test walks over the ranks, takes the pole's index from its name and derives the scale from it, so that index 45 gives scale 23. It then checks that rank against the rating of that scale. Each rank is therefore judged by the scale it claims to show, and no check asks whether all 25 scales are present.

For example, let ranks 1 and 2 both show the pole with index 0, with the right value for scale 1, while scale 2 is missing. In the present loop both ranks lead to scale 1 and both match its rating, so the test passes. If I count how often each scale occurs, scale 1 has the count 2 and scale 2 has the count 0, and both are reported. A slip in the ranking that copies an entry instead of swapping it would look just like this.

The worked profiles have a similar hole. They compare as many leading results as a case lists, and the comment there says outright that an empty list checks nothing at that point. The loop after it checks that the values do not increase, and a repeated entry satisfies that too. Counting the scales gives even a case with an empty list a statement about all of its poles, without my having to invent expected values for it.

The count belongs in one shared function, `expectEveryScaleOnce`, because both tests need it. It relies on `PoleIndex`, whose contract is that the index divided by two, plus one, gives the scale and that an unknown name gives -1. An unknown or empty name has to stop the count before it is used as an index into the vector, so that check is an `ASSERT`. It leaves only the helper, and the calling test goes on with its own checks. I prefer this to a full table of 25 results for every word, which would be long and would have to be worked out by hand.

The third group is the refused word. The test looks at `Letters`, `Weights` and `Poles[0]`, but the declaration of `Calculate` promises that the poles are empty and every value is 0. A profile whose first name is empty and whose second is filled would pass today, and so would one with values left behind. The test without the library checks even less, namely `Letters` alone. Both should make the same full statement, so they share `expectNoProfile`, which goes through all ranks.

The refused word in that test is `ДОМ1`, so the refused character always stands last. A `Calculate` that stopped at such a character and cleared too little could behave differently when the character comes first or in the middle. I therefore run the same check for ` ДОМ` with a blank in front and for `ДО-М` with a hyphen inside, next to the present word. Neither a blank nor a hyphen is a sound of either inventory, so the expectation is the same in the Russian and the Ukrainian run.

Each refused word gets a new `TFonoSemWord`. Reusing one object would additionally test whether an earlier profile is cleared, which is a separate question, and a failure would no longer point to the word that caused it. I leave out the empty word as well, because the declaration speaks of a word with a character that is lacking, and an empty word has none. Since the three words share one set of assertions, a `SCOPED_TRACE` with the word keeps a failure readable.

In the test without the library, the pointer has to be restored after the checks, whatever they find. The helper uses only `EXPECT` macros, so it neither returns early nor leaves the null function in place for later tests. No existing check is lost: the assertions on the two lists and on the first pole move into the helper, and the code comparison moves into the row function. The new expectations rest on what the headers promise for `SelectLanguage`, `PoleIndex` and `Calculate`, so they should hold for the program as it stands, in both runs.

@@ -65,6 +65,43 @@
 std::string code(const RatingRow &row)
 {
     return cp1251::decode({row.Code, row.CodeLength});
+}
+
+// Compares one row of the table in use with the same row as compiled in, code and ratings. The
+// index counts from 0, the messages count from 1.
+void expectStoredRow(int i)
+{
+    const RatingRow &used = RatingTable[i];
+    const RatingRow &stored = StoredRatingTable()[i];
+    EXPECT_EQ(code(used), code(stored)) << "row " << i + 1;
+    for (int k = 0; k < ScaleCount; ++k)
+        EXPECT_EQ(used.Ratings[k], stored.Ratings[k]) << "row " << i + 1 << " scale " << k + 1;
+}
+
+// A refused word has empty lists, and every rank is without a pole and has the value 0. The first
+// rank alone would not show a profile that is filled further down.
+void expectNoProfile(const TFonoSemWord &word)
+{
+    EXPECT_TRUE(word.Letters.empty());
+    EXPECT_TRUE(word.Weights.empty());
+    for (int i = 0; i < ScaleCount; ++i) {
+        EXPECT_EQ(word.Poles[i], "") << "rank " << i + 1;
+        EXPECT_EQ(word.Values[i], 0.0) << "rank " << i + 1;
+    }
+}
+
+// The ranking only reorders the scales, so each of them has to show exactly one of its two poles.
+void expectEveryScaleOnce(const TFonoSemWord &word, const char *shown)
+{
+    std::vector<int> ranks(ScaleCount, 0);
+    for (const std::string &pole : word.Poles) {
+        const int index = PoleIndex(pole);
+        // ASSERT, because -1 must not be used as an index.
+        ASSERT_GE(index, 0) << shown << " \"" << cp1251::decode(pole) << "\"";
+        ++ranks[index / 2];
+    }
+    for (int k = 0; k < ScaleCount; ++k)
+        EXPECT_EQ(ranks[k], 1) << shown << " scale " << k + 1;
 }
 
 // --- Tables -----------------------------------------------------------------
@@ -267,17 +304,20 @@
     SelectLanguage({"UKR", "ukr"});
     for (int i = 0; i < RatingRowCount; ++i) {
         EXPECT_EQ(code(RatingTable[i]), code(once[i])) << i + 1;
-        // Rows 36 and 37 are the ones that get other letters.
-        if (i != 35 && i != 36) {
-            EXPECT_EQ(code(RatingTable[i]), code(stored[i])) << i + 1;
-        }
+        // Rows 36 and 37 are the ones that get other letters. The comparison with once cannot stand
+        // in for this one: a rating spoiled by the first selection is spoiled in once as well.
+        if (i != 35 && i != 36)
+            expectStoredRow(i);
         for (int k = 0; k < ScaleCount; ++k)
             EXPECT_EQ(RatingTable[i].Ratings[k], once[i].Ratings[k]) << i + 1 << " " << k + 1;
     }
-    // The switch also works backwards: э and ы return to their rows.
+    // The switch also works backwards: э and ы return to their rows, and with them the ratings, so
+    // that no row differs from the stored one any more.
     SelectLanguage({"RU"});
     EXPECT_EQ(FindRatingRow(cp("э")), 36);
     EXPECT_EQ(FindRatingRow(cp("ы")), 37);
+    for (int i = 0; i < RatingRowCount; ++i)
+        expectStoredRow(i);
 }
 
 // The selection made when the program was loaded follows its command line.
@@ -331,7 +371,7 @@
     EXPECT_FALSE(word.CheckWord(cp("ДОМ")));
     word.Word = cp("ДОМ");
     word.Calculate();
-    EXPECT_TRUE(word.Letters.empty());
+    expectNoProfile(word);
     GetNormFreqProc = saved;
 }
 
@@ -443,6 +483,9 @@
         // Compares as many leading results as the case lists, so an empty list checks nothing at
         // this point.
         EXPECT_EQ(results(word, c.first.size()), c.first) << c.word;
+        // Holds for the cases without listed results too. The order check below would accept a
+        // result that stands in two ranks.
+        expectEveryScaleOnce(word, c.word);
         for (int i = 1; i < ScaleCount; ++i)
             EXPECT_GE(word.Values[i - 1], word.Values[i]) << c.word;
         for (double v : word.Values) {
@@ -469,6 +512,9 @@
     const auto &stored = StoredRatingTable();
     for (const auto &[letter, storedRow] : letters) {
         const TFonoSemWord word = profile(letter, 1);
+        // The loop below judges each rank by the scale it shows, so by itself it would accept one
+        // scale twice and another one missing.
+        expectEveryScaleOnce(word, letter);
         for (int i = 0; i < ScaleCount; ++i) {
             // The results are sorted by value, so the scale has to be found from the pole's name:
             // index 45 gives 45 / 2 + 1 = 23, and as 2 × 23 - 1 it is the second pole.
@@ -513,14 +559,18 @@
 
 TEST_F(WithNorms, RefusedWordHasNoProfile)
 {
-    TFonoSemWord word;
-    word.Word = cp("ДОМ1");
-    // Called without CheckWord first, so Calculate has to refuse the word by itself and leave the
-    // lists and pole names empty.
-    word.Calculate();
-    EXPECT_TRUE(word.Letters.empty());
-    EXPECT_TRUE(word.Weights.empty());
-    EXPECT_EQ(word.Poles[0], "");
+    // The refused character stands first, in the middle and last, because the letters in front of it
+    // must not leave anything behind either.
+    for (const char *refused : {" ДОМ", "ДО-М", "ДОМ1"}) {
+        SCOPED_TRACE(refused);
+        // A new object for each word, so that a failure belongs to this word alone.
+        TFonoSemWord word;
+        word.Word = cp(refused);
+        // Called without CheckWord first, so Calculate has to refuse the word by itself and leave
+        // the lists and pole names empty and the values 0.
+        word.Calculate();
+        expectNoProfile(word);
+    }
 }
 
 } // namespace
